Most rules of the prefix and suffix command file are tested for one section only, usually POST_DEVICE, and PRE_PRINTSTART is never seen sending a line because the fixture leaves it empty. A fault in a single section would go unnoticed.

Please have the tests hold all five sections to the same rules: sending lines with and without the comment marker, ending at any other section's name, being found with the sections in reverse order, counting only the first occurrence, leaving out lines too long for the record, carrying on after a failed send, and accepting a missing file.

The tests that exercise the rules of the command file mostly pick one section and stop there. The test for lines too long for their record, the test for the marker's length, the test for a section whose only line is too long, the failed-send test and the missing-file test all read kSectionPostDevice. OnlyTheFirstOccurrenceCounts reads kSectionPostData. Each rule is therefore pinned for one section out of five.

The weakest spot is PRE_PRINTSTART. Its row in the fixture's table expects E_INVALIDARG because the section is followed directly by an empty line. The row names a marker, but a section that sends nothing has no record for the marker to stand behind. If the marker for this section were misspelt in the program, the row would still pass.

This matters because the five sections are told apart by name and number, and that is where a slip in one of them would sit: a wrong name, a wrong number in the log, a marker whose length is assumed instead of measured. ReadPrePostCommands is documented with one set of rules for the sections 1 to 5, so the tests can hold all five to the same expectations.

I considered giving PRE_PRINTSTART a line in the fixture file. That would lose the case of a section that is empty in the middle of a file, and it would change a data file for something that the test code can do alone. UseLines already writes a file of given lines and makes it the job's file, so each section can have its own content without touching the fixture.

So I want one small table of the sections, kSections, with the name and the number of each. Its element type NamedSection builds the bracketed header line and the comment marker from the name. A parameterised suite, PrefixSuffixEachSectionTest, runs over that table. The single-section tests named above become tests of this suite, and the section they read today stays among the five, so their present checks remain.

I keep the fixture's own table with its literal markers. It describes what one concrete file gives, including odd cases such as a header line with further text, and those do not generalise. The comment on the PRE_PRINTSTART row should say where the lines and the marker of that section are checked, so that a reader does not take the row's marker for proof.

The marker's length is the best example of what one section hides. Today the test computes 259 - 2 - 20, where 20 is the length of the POST_DEVICE marker, so the longest line that fits has 237 characters. For PRE_PRINTSTART the marker has 23 characters, so the longest line has 234: two framing characters, 234 and 23 make 259. A line of 235 characters would make a record of 260 and must be left out.

With the length taken from Marker(), the same test gives 235 for POST_DOCUMENT, 239 for POST_DATA and 233 for POST_PRINTSTART. A program that reserved a fixed 20 characters would pass the present test, but it would fail for the sections with longer markers, because it would accept a line that is one character too long.

The job log is the second example. The present test expects "Prefix/Suffix ERROR [1]: line 3 too long, not sent", where the number in brackets is the section and the 3 is the line of the file. For PRE_PRINTSTART the expected text has [4] in the same place and line 3 is unchanged, since the generated file has the same shape. The cut at 255 characters stays the same too, as every section number is one digit.

Three checks are wholly new. The first gives a section two lines and reads it without and then with comment lines, which is where PRE_PRINTSTART finally sends records and shows its marker. The second puts each other section's header directly behind a line of the section, with no empty line between, and expects that the line behind that header is not sent. Over the five sections this covers all twenty ordered pairs.

The third new check writes the sections in reverse order, POST_PRINTSTART first and POST_DEVICE last, each with one line that carries its number. Reading section 1 must then skip four other sections and send only "FE----r1". A reader that relied on the sections standing in the order of their numbers would fail here, and I do not want the tests to accept that silently.

The failed-send test needs its own lines now. Today it takes them from the file set up by default, which holds two lines for POST_DEVICE. In the shared form it writes the same two commands under the header of the section at hand, so a failure of the first send still gives S_OK with two writes, and a failure of the second gives E_FAIL with two writes. Resetting uniDrv_ between the two runs stays as it is.

For a missing file the section number should make no difference: the result is S_OK, nothing reaches the spool and the log names the path once. I make this a parameterised test and not a loop inside one test, because each case then starts with a fresh log and the expected text stays a single line. The loop over the other sections is different: it only looks at the result and the spool writes, so clearing uniDrv_ before each read is enough, and SCOPED_TRACE names the pair that fails.

The suite's instantiation stands before some of its tests, which GoogleTest allows because the cases are generated when the tests are registered for the run. The section names contain only letters and underscores, so they serve as test names directly. Nothing in the program changes. All of the expectations follow from the documented rules and from what the tests already show for one section, so I expect them to pass; any that does not would point to a section that departs from the others.

@@ -1,6 +1,7 @@
 // The prefix and suffix command file: every section of the fixture with and without comment
-// markers, how sections start and end, the job-log lines, lines too long for their record, failed
-// sends, a missing or empty file, and the job blocks it needs.
+// markers, the rules that hold for each section, how sections start and end, the job-log lines,
+// lines too long for their record, failed sends, a missing or empty file, and the job blocks it
+// needs.
 #include "renderer/commands/prefix_suffix_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 //   [POST_PRINTSTART]
 //   FE----r--------
 const std::string kFixture = std::string(XJ_RENDERER_TEST_DATA_DIR) + "/prefix_suffix.txt";
+
+// A section with the name that starts it.
+struct NamedSection {
+  const char* name;
+  DWORD section;
+
+  std::string Header() const { return "[" + std::string(name) + "]"; }
+  // Behind each of its records with comment lines on.
+  std::string Marker() const { return "\t// PS " + std::string(name) + " \n"; }
+};
+
+constexpr NamedSection kSections[] = {
+    {"POST_DEVICE", kSectionPostDevice},
+    {"POST_DOCUMENT", kSectionPostDocument},
+    {"POST_DATA", kSectionPostData},
+    {"PRE_PRINTSTART", kSectionPrePrintStart},
+    {"POST_PRINTSTART", kSectionPostPrintStart},
+};
 
 class PrefixSuffixTest : public xjtest::JobTest {
  protected:
@@ -106,7 +125,8 @@
                     .result = S_OK,
                     .writes = {R("FBM---r1-------")},
                     .marker = "\t// PS POST_DATA \n"},
-        // Followed directly by an empty line it sends nothing.
+        // Followed directly by an empty line it sends nothing; PrefixSuffixEachSectionTest checks
+        // its lines and its marker.
         SectionCase{.name = "PrePrintStart",
                     .section = kSectionPrePrintStart,
                     .result = E_INVALIDARG,
@@ -119,6 +139,51 @@
                     .marker = "\t// PS POST_PRINTSTART \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for each section alike, on files written for the section at hand.
+class PrefixSuffixEachSectionTest : public PrefixSuffixTest,
+                                    public ::testing::WithParamInterface<NamedSection> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, PrefixSuffixEachSectionTest, ::testing::ValuesIn(kSections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PrefixSuffixEachSectionTest, SendsItsLinesWithAndWithoutTheMarker) {
+  const NamedSection& s = GetParam();
+  UseLines({s.Header(), "FCDE--r1-------", "FCSDFCr1-------"});
+  EXPECT_EQ(Read(s.section), S_OK);
+  EXPECT_EQ(uniDrv_.spoolWrites,
+            (std::vector<std::string>{R("FCDE--r1-------"), R("FCSDFCr1-------")}));
+  uniDrv_ = {};
+  Interface().dwPrnFileComment = 1;
+  EXPECT_EQ(Read(s.section), S_OK);
+  EXPECT_EQ(uniDrv_.spoolWrites, (std::vector<std::string>{R("FCDE--r1-------") + s.Marker(),
+                                                           R("FCSDFCr1-------") + s.Marker()}));
+}
+
+// No empty line is needed between two sections.
+TEST_P(PrefixSuffixEachSectionTest, EndsAtEachOtherSectionsName) {
+  const NamedSection& s = GetParam();
+  for (const NamedSection& other : kSections) {
+    if (other.section == s.section) continue;
+    SCOPED_TRACE(other.name);
+    UseLines({s.Header(), "FE----r--------", other.Header(), "FBM---r1-------"});
+    uniDrv_ = {};
+    EXPECT_EQ(Read(s.section), S_OK);
+    EXPECT_EQ(uniDrv_.spoolWrites, std::vector<std::string>{R("FE----r--------")});
+  }
+}
+
+TEST_P(PrefixSuffixEachSectionTest, IsFoundWithTheSectionsInReverseOrder) {
+  const NamedSection& s = GetParam();
+  std::vector<std::string> lines;
+  for (const NamedSection& each : kSections) {
+    lines.insert(lines.begin(), {each.Header(), "FE----r" + std::to_string(each.section)});
+  }
+  UseLines(lines);
+  EXPECT_EQ(Read(s.section), S_OK);
+  EXPECT_EQ(uniDrv_.spoolWrites,
+            std::vector<std::string>{R("FE----r" + std::to_string(s.section))});
+}
+
 TEST_F(PrefixSuffixTest, LinesGoIntoEveryOpenCopyWithTheJobsFraming) {
   Print().cSoh = '^';
   Print().cEtb = '_';
@@ -154,61 +219,70 @@
             (std::vector<std::string>{R("FCDE--r1-------"), R("FBM---r1-------")}));
 }
 
-TEST_F(PrefixSuffixTest, OnlyTheFirstOccurrenceCounts) {
-  UseLines({"[POST_DATA]", "FBM---r1-------", "", "[POST_DATA]", "FBM---r2-------"});
-  EXPECT_EQ(Read(kSectionPostData), S_OK);
+TEST_P(PrefixSuffixEachSectionTest, OnlyTheFirstOccurrenceCounts) {
+  const NamedSection& s = GetParam();
+  UseLines({s.Header(), "FBM---r1-------", "", s.Header(), "FBM---r2-------"});
+  EXPECT_EQ(Read(s.section), S_OK);
   EXPECT_EQ(uniDrv_.spoolWrites, std::vector<std::string>{R("FBM---r1-------")});
 }
 
 // A line too long for its record of 259 characters is left out, not sent cut short; the job log
 // says so and the lines after it are still sent.
-TEST_F(PrefixSuffixTest, ALineTooLongForItsRecordIsLeftOut) {
+TEST_P(PrefixSuffixEachSectionTest, ALineTooLongForItsRecordIsLeftOut) {
+  const NamedSection& s = GetParam();
   const std::string fits(257, 'A');
   const std::string oneTooMany(258, 'B');
   const std::string beyondTheLineBuffer(300, 'C');
-  UseLines({"[POST_DEVICE]", fits, oneTooMany, beyondTheLineBuffer, "FE----r--------"});
-  OpenLog();
-  EXPECT_EQ(Read(kSectionPostDevice), S_OK);
+  UseLines({s.Header(), fits, oneTooMany, beyondTheLineBuffer, "FE----r--------"});
+  OpenLog();
+  EXPECT_EQ(Read(s.section), S_OK);
   EXPECT_EQ(uniDrv_.spoolWrites, (std::vector<std::string>{R(fits), R("FE----r--------")}));
   const std::string path = xjtest::Narrow(path_);
+  const std::string number = "[" + std::to_string(s.section) + "]: ";
   // A log line holds at most 255 characters.
-  const std::string fitsLogged = ("Prefix/Suffix [1]: " + fits).substr(0, 255);
+  const std::string fitsLogged = ("Prefix/Suffix " + number + fits).substr(0, 255);
   EXPECT_EQ(LogText(), "Prefix/Suffix [" + path + "]\r\n" + fitsLogged + "\r\n" +
-                           "Prefix/Suffix ERROR [1]: line 3 too long, not sent\r\n"
-                           "Prefix/Suffix ERROR [1]: line 4 too long, not sent\r\n"
-                           "Prefix/Suffix [1]: FE----r--------\r\n");
-}
-
-TEST_F(PrefixSuffixTest, TheMarkerCountsTowardsTheRecordsLength) {
-  const std::string fits(259 - 2 - 20, 'A');  // "\t// PS POST_DEVICE \n" has 20 characters
+                           "Prefix/Suffix ERROR " + number + "line 3 too long, not sent\r\n" +
+                           "Prefix/Suffix ERROR " + number + "line 4 too long, not sent\r\n" +
+                           "Prefix/Suffix " + number + "FE----r--------\r\n");
+}
+
+// The markers differ in length, and so does the longest line of each section.
+TEST_P(PrefixSuffixEachSectionTest, TheMarkerCountsTowardsTheRecordsLength) {
+  const NamedSection& s = GetParam();
+  const std::string marker = s.Marker();
+  const std::string fits(259 - 2 - marker.size(), 'A');
   const std::string oneTooMany(fits.size() + 1, 'B');
-  UseLines({"[POST_DEVICE]", fits, oneTooMany});
+  UseLines({s.Header(), fits, oneTooMany});
   Interface().dwPrnFileComment = 1;
-  EXPECT_EQ(Read(kSectionPostDevice), S_OK);
-  EXPECT_EQ(uniDrv_.spoolWrites, std::vector<std::string>{R(fits) + "\t// PS POST_DEVICE \n"});
-}
-
-TEST_F(PrefixSuffixTest, ASectionWhoseOnlyLineIsTooLongSendsNothing) {
-  UseLines({"[POST_DEVICE]", std::string(300, 'C')});
-  EXPECT_EQ(Read(kSectionPostDevice), E_INVALIDARG);
+  EXPECT_EQ(Read(s.section), S_OK);
+  EXPECT_EQ(uniDrv_.spoolWrites, std::vector<std::string>{R(fits) + marker});
+}
+
+TEST_P(PrefixSuffixEachSectionTest, ASectionWhoseOnlyLineIsTooLongSendsNothing) {
+  const NamedSection& s = GetParam();
+  UseLines({s.Header(), std::string(300, 'C')});
+  EXPECT_EQ(Read(s.section), E_INVALIDARG);
   EXPECT_EQ(uniDrv_.spoolWrites.size(), 0u);
 }
 
 // A failed line does not end the section; the result is the last line's.
-TEST_F(PrefixSuffixTest, AFailedLineDoesNotEndTheSection) {
+TEST_P(PrefixSuffixEachSectionTest, AFailedLineDoesNotEndTheSection) {
+  const NamedSection& s = GetParam();
+  UseLines({s.Header(), "FCDE--r1-------", "FCSDFCr1-------"});
   uniDrv_.FailSpoolWrite(1, E_FAIL);
-  EXPECT_EQ(Read(kSectionPostDevice), S_OK);
+  EXPECT_EQ(Read(s.section), S_OK);
   EXPECT_EQ(uniDrv_.spoolWrites.size(), 2u);
   uniDrv_ = {};
   uniDrv_.FailSpoolWrite(2, E_FAIL);
-  EXPECT_EQ(Read(kSectionPostDevice), E_FAIL);
+  EXPECT_EQ(Read(s.section), E_FAIL);
   EXPECT_EQ(uniDrv_.spoolWrites.size(), 2u);
 }
 
-TEST_F(PrefixSuffixTest, AMissingFileIsNoError) {
+TEST_P(PrefixSuffixEachSectionTest, AMissingFileIsNoError) {
   UseFile(u"C:\\no such file.txt");
   OpenLog();
-  EXPECT_EQ(Read(kSectionPostDevice), S_OK);
+  EXPECT_EQ(Read(GetParam().section), S_OK);
   EXPECT_EQ(uniDrv_.spool, "");
   EXPECT_EQ(LogText(), "keine Prefix/Suffix Datei [C:\\no such file.txt]\r\n");
 }
